The fuzz target for next runs spells out which days a weekly or monthly schedule can choose in two places, as the same raw bit masks. The day-list check names the repeat kinds, while the next-run check uses bare numbers for them. Each kind's choosable days should be stated once and the kinds named alike in both checks, so that they cannot drift apart. What is checked must stay the same.

`dayLists` builds `valid` from a nested conditional over `RepeatKind`: 0xFE for weekly, 0xFFFFFFFE for monthly and 0 for anything else. `nextRunOf` needs the same knowledge to decide whether a rule has any day to run on, but it writes the two masks out again inside `anyDay`, guarded by `rule.kind == 1` and `rule.kind == 2`. Its later checks on the chosen day and the longest wait also compare `rule.kind` with 0, 1 and 2. A reader has to work out that both functions mean the same sets, and someone who corrects one mask can easily miss the other. The two properties would then disagree about which days count.

I put the masks into one small function, `choosableDays`, which takes a `RepeatKind` and returns a `DaySet`. It returns an empty set by default, which covers both daily lists and a kind outside the enumeration. `dayLists` draws kinds from 0 to 3, so the value 3 has to keep giving an empty set, and it does. In `nextRunOf` the daily case stays a separate condition, because a daily schedule runs every day although its list holds none. Folding it into the function by returning a full set would break `dayLists`, which expects no days from a daily list.

The alternative is a pair of named mask constants. That removes the repeated literals but leaves the choice of mask by kind written twice, and that choice is the part most likely to drift. Passing an `int` to the function would avoid a cast in `nextRunOf`, but it would keep the bare numbers that make the function harder to read. `ScheduleRule::kind` is an `int` that holds `SAccurancy`, which is a 16-bit field in the record, and `RepeatKind` has a 16-bit underlying type. The cast should therefore lose nothing, provided that `ruleOf` copies the field as it is, which it probably does.

Take a weekly rule whose only set bit is 10, so its `days` value is 0x400. Today the weekly branch computes 0x400 & 0xFE, which is empty, and `anyDay` is false. With `choosableDays` the same intersection is empty and `kind` is not `Daily`, so `anyDay` is false again. For a rule of kind 3 with bit 1 set, none of the present branches applies and `anyDay` is false. Under the new lines the default gives an empty set, and the result is again false. A daily rule with no bits set gives true both ways.

The conditions passed to `FUZZ_CHECK` keep their wording, so a failure report still names the same property. This code is itself a test, so I see no separate case to write for it. What matters is that the target builds and that any kept inputs still pass. The values worth watching there are kind 0 with an empty day set, kind 3 with days set, and a weekly rule whose bits all lie outside 1 to 7.

@@ -127,11 +127,22 @@
   }
 }
 
+// The days a schedule of this kind can choose: weekdays 1 to 7 or days of the month 1 to 31.
+// A daily one chooses none, and neither does a kind the program does not know.
+DaySet choosableDays(RepeatKind kind) {
+  switch (kind) {
+    case RepeatKind::Weekly:
+      return DaySet(0xFEu);
+    case RepeatKind::Monthly:
+      return DaySet(0xFFFFFFFEu);
+    default:
+      return DaySet();
+  }
+}
+
 void dayLists(FuzzedDataProvider& in, std::string_view text) {
   const auto kind = static_cast<RepeatKind>(in.ConsumeIntegralInRange<int>(0, 3));
-  const DaySet valid(kind == RepeatKind::Weekly    ? 0xFEu
-                     : kind == RepeatKind::Monthly ? 0xFFFFFFFEu
-                                                   : 0u);
+  const DaySet valid = choosableDays(kind);
   const DaySet chosen = DaySet(in.ConsumeIntegral<std::uint32_t>()) & valid;
   FUZZ_CHECK(readDayList(dayListText(chosen, kind), kind) == chosen);
 
@@ -152,8 +163,8 @@
 std::string nextRunOf(const ScheduleRule& rule, local_seconds now, const RegionalFormats& f) {
   const NextRun next = nextRunAfter(rule, now, f);
   const LocalMinute nowMinute = floor<minutes>(now);
-  const bool anyDay = rule.kind == 0 || (rule.kind == 1 && (rule.days & DaySet(0xFEu)).any()) ||
-                      (rule.kind == 2 && (rule.days & DaySet(0xFFFFFFFEu)).any());
+  const auto kind = static_cast<RepeatKind>(rule.kind);
+  const bool anyDay = kind == RepeatKind::Daily || (rule.days & choosableDays(kind)).any();
   FUZZ_CHECK(next.text.empty() == !next.at);
   if (!next.at) {
     FUZZ_CHECK(rule.start() <= nowMinute);
@@ -170,12 +181,12 @@
     FUZZ_CHECK(parseNextRunText(next.text, f) == at);
   if (at == rule.start()) return next.text;
   FUZZ_CHECK(rule.repeat && anyDay);
-  if (rule.kind == 0) FUZZ_CHECK(at <= nowMinute + days{1});
-  if (rule.kind == 1) {
+  if (kind == RepeatKind::Daily) FUZZ_CHECK(at <= nowMinute + days{1});
+  if (kind == RepeatKind::Weekly) {
     FUZZ_CHECK(rule.days.test(weekday{day}.iso_encoding()));
     FUZZ_CHECK(at <= nowMinute + days{7});
   }
-  if (rule.kind == 2) {
+  if (kind == RepeatKind::Monthly) {
     FUZZ_CHECK(rule.days.test(static_cast<unsigned>(year_month_day{day}.day())));
     // The longest wait between two days of the month is two months of 31 days.
     FUZZ_CHECK(at <= nowMinute + days{62});
